The settings table can drift away from the properties AppSettings declares without anyone noticing. A setting left out of the table fails only when something looks up its row, and a row that carries another setting's change signal is accepted and notifies the wrong listeners. The table should be checked against the declared properties when it is built: one row per property, in declaration order, under the property's name and with its change signal. A mismatch should end the program at once with a message naming the setting concerned. A correct table must behave as it does today.

The table is a function-local static vector, built from a braced list of rows and returned by reference. Nothing looks at the rows between the list and the return, so any list that compiles is accepted. The types only ensure that the member pointer matches the row's value type and that the signal is a parameterless member function of AppSettings. Every change signal has that same shape, so the compiler cannot tell one setting's signal from another's.

A missing row shows itself late. Table::row in the header calls qFatal when no row has the requested member pointer, but only when that setting is looked up, and its message does not say which setting it was. A loop over the rows simply skips the absent setting, so the member probably keeps its initialiser while the stored value is ignored. A wrong signal is worse, because the lookup succeeds and the wrong notification goes out.

The information needed for a check already exists. Each published setting is a Q_PROPERTY with a NOTIFY signal, so AppSettings::staticMetaObject knows the name, order and signal of each one. Starting at propertyOffset() leaves out objectName, which comes from QObject. For each row I can compare row.key with property.name(), and QMetaMethod::fromSignal(row.changed) with property.notifySignal(). The header promises declaration order for the rows, so walking both sequences in step checks that promise too, and it finds duplicate and misplaced rows without a separate search.

I considered comparing only the number of rows with the number of properties. That misses a duplicate that stands in for a missing row, and it cannot name the setting. A test alone would also catch drift, but the table is private to the settings sources, and a check at construction protects every program that uses it. Ending through qFatal fits how the header already treats a missing row, since a mismatch is a mistake in the sources and not something a user can cause.

The check belongs in the initialiser, so that it runs once, with the static. A helper, matchedToProperties, takes the vector by value and returns it, which leaves the rows themselves untouched. It is a template because AppSettings::Table is private and a free function cannot name its row type, whereas a deduced type is fine. It must not call rows() itself, because that would re-enter the initialisation of the static.

Suppose the previewTier row is forgotten. Today the vector is built without complaint, and the program stops only when something asks for the row of m_previewTier. With the check, the second property is previewTier while the second row's key is defaultTranscriptionModel, so construction stops with "The settings table has a row for defaultTranscriptionModel where previewTier is declared." Suppose instead the handwritten automaticUpdatesEnabled row names &S::autoSendEnabledChanged. Today that compiles and is kept; with the check, the key matches but the signal differs from the property's NOTIFY signal, and the message names automaticUpdatesEnabled.

Both ends of the list need care. A surplus row at the end asks for a property index past the last one, which gives an invalid QMetaProperty whose name() is null, so I test isValid() before formatting any name. A missing final row produces no mismatch inside the loop, so I compare the index with propertyCount() afterwards. The member pointer remains outside the check, because the property metadata does not reveal which field a getter returns. The macros derive the member and the key from the same name, so this matters mainly for the row written by hand.

The correct table passes through unchanged, with the same rows, defaults and stores. A test should create the settings once and see that construction completes, which pins the whole match. The failing paths end the process, so covering them would need a separate process and a deliberately wrong table; I would not build that for this. The comments should say that a key must equal its property's name and that a new row has a fixed place, because a field renamed without its property now stops the program as soon as the table is built.

@@ -3,16 +3,53 @@
  * rule, default and store. Table::row in the header walks this list, matches on the member pointer
  * and ends the program through qFatal when nothing matches, so a setting looked up that way must
  * have a row here. Keys come from the field names by stringising, so renaming a field also renames
- * its key and values stored under the old one are no longer found.
+ * its key and values stored under the old one are no longer found. A key must also be the name of
+ * the setting's property: the list is matched against the properties of AppSettings when it is
+ * built, and a difference ends the program.
  */
 #include "services/settings/AppSettingsTable.h"
 
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <variant>
+
 using namespace SettingReadingRules;
+
+namespace {
+
+// Hands the rows back once they match the properties AppSettings itself declares: one row for each,
+// in the same order, under the property's name and with its change signal. A difference is a mistake
+// in the sources, so it ends the program and names the setting.
+template <typename Rows> Rows matchedToProperties(Rows rows)
+{
+    const QMetaObject& meta = AppSettings::staticMetaObject;
+    int index = meta.propertyOffset();
+    for (const auto& any : rows) {
+        const QMetaProperty property = meta.property(index);
+        const auto check = [&property](const auto& row) {
+            if (!property.isValid())
+                qFatal("The settings table has a row for %s after the last published setting.", row.key);
+            if (qstrcmp(row.key, property.name()) != 0)
+                qFatal("The settings table has a row for %s where %s is declared.", row.key, property.name());
+            if (QMetaMethod::fromSignal(row.changed) != property.notifySignal())
+                qFatal("The settings table gives %s a change signal that is not its own.", row.key);
+        };
+        std::visit(check, any);
+        ++index;
+    }
+    if (index < meta.propertyCount())
+        qFatal("The published setting %s has no row in the settings table.", meta.property(index).name());
+    return rows;
+}
+
+} // namespace
 
 // The rules differ in what they accept: a stored number 1 under translateToEnglish reads false,
 // since typed takes only a real Boolean and otherwise gives the row's default. The rules boolean
 // and enhancementModel ignore the default, so changing it in their rows does not change what they
-// read. A setting of a new type also needs its own alternative in AnyRow.
+// read. A new row goes where its property stands among those of AppSettings; a setting of a new type
+// also needs its own alternative in AnyRow.
 const std::vector<AppSettings::Table::AnyRow>& AppSettings::Table::rows()
 {
     using S = AppSettings;
@@ -23,7 +60,7 @@
 // two stored rows have a null rule too.
 #define SAYLOREN_SECRET(name) Row<QString> { #name, &S::m_##name, &S::name##Changed, nullptr, {}, Storage::keychain }
     // clang-format on
-    static const std::vector<AnyRow> table {
+    static const std::vector<AnyRow> table = matchedToProperties(std::vector<AnyRow> {
         SAYLOREN_STORED(RecordingMode, recordingMode, choice, RecordingMode::pushToTalk),
         SAYLOREN_STORED(PreviewTier, previewTier, choice, PreviewTier::balanced),
         SAYLOREN_STORED(QString, defaultTranscriptionModel, nullptr, {}),
@@ -61,7 +98,7 @@
         // The software-update service reads and writes this key itself.
         Row<bool> { "automaticUpdatesEnabled", &S::m_automaticUpdatesEnabled, &S::automaticUpdatesEnabledChanged,
             presentOrDefault, true, Storage::none },
-    };
+    });
 #undef SAYLOREN_STORED
 #undef SAYLOREN_SECRET
     return table;
